The page tests cover single-question sheets more thinly than the other kinds. The overlay test runs for labelling and gap-text sheets but leaves single questions out. The paging test follows one page break and checks just the number of the first question on the second page, so a question skipped or repeated further on would go unnoticed. Please test that the overlay of a question sheet matches its solution sheet, also across page breaks. Please also test that the pages of a long question sheet together show each question once and in order. The existing checks must stay at least as strict.

The overlay test, AuflegefolieNurLoesungenGenauWieAufDemLoesungsblatt, loops over Bildbeschriftung and Lueckentext. For each it records a solution sheet and an overlay, demands that the overlay has no lines and no filled areas, and compares the red texts of the two. DokTyp also has Einzelfragen, and this test never tries it. A fault that drew question texts or separators on a question overlay would pass unnoticed here.

The paging test has a similar hole. It builds 60 questions, reads letzteFrage from the first page and records a second page that starts at letzte + 1. On that second page the loop looks at the first text containing ". Frage", checks its number and leaves with break. Nothing after that first question is examined, and no third page is ever recorded.

A concrete case shows the weakness. Suppose letzte is 23 and the second page draws questions 24, 26 and 27. The present loop finds "24. Frage 24", is satisfied and stops. If I read all the question numbers instead, I get 24, 26, 27 and compare them with the unbroken run from 24 to 27, so the missing 25 makes the test fail.

The check of the answer list is also a sample. It looks for "Antwort 1 " and "Antwort 5 " with a trailing space. With letzte at 23, a leftover "Antwort 7 " passes, and so does an "Antwort 5" at the very end of a text. Reading every number after "Antwort" and requiring it to be greater than letzte catches both. Since the test already asserts that letzte is greater than 5, answers 1 and 5 are still rejected, so replacing the two samples loosens nothing.

These checks need the same few readings of a recorded page, so I put them in small functions in an anonymous namespace at the top of the test file. One gives the red texts with their positions, one the question numbers and one the answer numbers. Another builds the expected run of numbers. The shared header would be another home, but the readings depend on the "Frage n" and "Antwort n" wording that these tests choose themselves, so they belong beside them.

The question reader must not be more lenient than the loop it replaces. A plain pattern match would silently skip a malformed text such as "24. Frage 25". So the reader takes every text that contains ". Frage", and when that text does not start with the same number before and after the word, it records -1. A value of -1 never occurs in an expected run, so the comparison fails and the printed list shows where. The pattern is anchored at the start, which also keeps "11. Frage 11" from being mistaken for question 1.

The answer reader works differently because the answer list puts several answers into one text, as the sorted list "Donau - Elbe - Rhein - Rhein" on a labelling sheet shows. It therefore collects every match within a text, not just the first. It ignores colour on purpose. On a worksheet without the answer list an answer would be wrong in any colour, and the red colour is what the overlay comparison pins down.

For the overlay loop I add Einzelfragen with a short document of two lines: one question with the answer "In Italien" and one without an answer. BlattDokument alone would not do, because it sets no question text for this kind. The general comparison with the solution sheet then applies unchanged. In addition I expect "In Italien" once, the dashes once, and neither question text. Without those extra expectations, two sheets that both drew the questions in red would agree with each other and pass.

The red-text comparison itself keeps its strength. Today rotFolie collects every overlay text, while each text is also required to be red. Afterwards rotFolie holds just the red texts, but the requirement on every text stays in its loop. A black text on the overlay still fails the test there.

To go beyond two pages I add a function that records page after page, each starting one after the last question of the previous page. If a page reports a letzteFrage below its own start number, the function stops, so a layout fault cannot turn into an endless loop. The caller still notices, because the run then does not end at the last question. For the worksheet and solution run I check that end explicitly: the next start number must be one more than the number of questions.

The number of questions deserves care. The paging test uses 60 with the full header and the answer list, and it asserts that they do not fit on one page. My long sheets use OhneKopf, which leaves the header fields and the list out, so more questions fit and 60 might not be enough to force a break. With 200 questions on a page 1625 units high, each would have about 8 units, which is too little for a line of readable text. Leaving out the list also avoids the opposite trouble, where 200 answers could crowd out the questions. The tests assert that there is more than one page, so they cannot quietly shrink to a single-page case.

The long run covers the worksheet and the solution sheet separately. On both, each page must show exactly the questions from its start number to its letzteFrage. On the solution sheet the answers must have the same numbers, and on the worksheet there must be none. For example, a page that starts at 30 and reports 52 must yield 30 to 52 with no number missing or doubled. I do not demand equal page breaks between worksheet and solution sheet, because the space below a question may probably differ between them.

Overlay and solution sheet are a different matter, since one is laid on top of the other. There I do demand the same number of pages, the same last question on each page and the same red texts at the same positions. The answers on each overlay page must also carry the numbers of the questions on the matching solution page, and no question may appear on the overlay. This rests on the overlay being measured like the full sheet even where it draws nothing. That is probably so, given that the positions already have to agree for the other two kinds, but it should be confirmed by running the tests.

I leave the existing first-page checks where they are and add the complete list from 1 to letzte beside them. The check on the lowest baseline and the limits on letzte stay too. Nothing outside the tests changes. The one new include is QRegularExpression, which comes from the Qt library that these tests already use.

@@ -2,9 +2,76 @@
 #include "blatttest.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using Art = Zeichenbefehl::Art;
+
+namespace {
+
+// Question text of `anzahl` lines; line j asks "Frage j" and has the answer "Antwort j".
+QString Fragenzeilen(int anzahl) {
+    QString zeilen;
+    for (int j = 1; j <= anzahl; ++j)
+        zeilen += QStringLiteral("Frage %1 // Antwort %1\r\n").arg(j);
+    return zeilen;
+}
+
+// The numbers von, von + 1, ..., bis.
+std::vector<int> Folge(int von, int bis) {
+    std::vector<int> r;
+    for (int j = von; j <= bis; ++j)
+        r.push_back(j);
+    return r;
+}
+
+// Position and text of everything written in the solution colour, in drawing order.
+std::vector<std::pair<QPoint, QString>> RoteTexte(const Aufnahme& a) {
+    std::vector<std::pair<QPoint, QString>> r;
+    for (const auto& t : a.von(Art::Text))
+        if (t.farbe == QColor(255, 0, 0)) r.push_back({t.basis, t.text});
+    return r;
+}
+
+// The numbers of the questions "n. Frage n" in drawing order. A question text of any other form
+// gives -1, so it cannot slip through a comparison.
+std::vector<int> Fragenummern(const Aufnahme& a) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d+)\\. Frage \\1\\b"));
+    std::vector<int> r;
+    for (const QString& t : a.texte()) {
+        if (!t.contains(QStringLiteral(". Frage"))) continue;
+        const QRegularExpressionMatch treffer = muster.match(t);
+        r.push_back(treffer.hasMatch() ? treffer.captured(1).toInt() : -1);
+    }
+    return r;
+}
+
+// The numbers of all answers "Antwort n" in drawing order; one text may hold several.
+std::vector<int> Antwortnummern(const Aufnahme& a) {
+    static const QRegularExpression muster(QStringLiteral("\\bAntwort (\\d+)"));
+    std::vector<int> r;
+    for (const QString& t : a.texte()) {
+        QRegularExpressionMatchIterator treffer = muster.globalMatch(t);
+        while (treffer.hasNext())
+            r.push_back(treffer.next().captured(1).toInt());
+    }
+    return r;
+}
+
+// Records page after page up to question `anzahl`, each starting after the last question of the
+// page before. A page without a new question ends the run, so a fault cannot loop forever.
+std::vector<Aufnahme> AlleSeiten(const Dokument& dok, ArbeitsblattOptionen o, int anzahl) {
+    std::vector<Aufnahme> seiten;
+    while (o.abFrage <= anzahl) {
+        seiten.push_back(Aufnehmen(dok, o));
+        const int letzte = seiten.back().info.letzteFrage;
+        if (letzte < o.abFrage) break;
+        o.abFrage = letzte + 1;
+    }
+    return seiten;
+}
+
+} // namespace
 
 TEST(Seite, NurDatumBleibtInSeinemFeldUndRueckt2KommaFuenfSNachUnten) {
     ArbeitsblattOptionen nurDatum = OhneKopf();
@@ -75,28 +142,37 @@
 }
 
 TEST(Seite, AuflegefolieNurLoesungenGenauWieAufDemLoesungsblatt) {
-    for (int typ : {Bildbeschriftung, Lueckentext}) {
+    for (int typ : {Bildbeschriftung, Lueckentext, Einzelfragen}) {
         SCOPED_TRACE(typ);
         ArbeitsblattOptionen voll;
         voll.titel = QStringLiteral("Flüsse");
         voll.art = LoesungKomplett;
         ArbeitsblattOptionen folie = voll;
         folie.art = LoesungFolie;
-        const Aufnahme loesung = Aufnehmen(BlattDokument(typ), voll);
-        const Aufnahme auflage = Aufnehmen(BlattDokument(typ), folie);
+        // Single questions need a question text: one line with an answer and one without.
+        const Dokument dok =
+            typ == Einzelfragen
+                ? FragenBlatt(QStringLiteral("Wo liegt Rom? // In Italien\r\nOhne Antwort\r\n"))
+                : BlattDokument(typ);
+        const Aufnahme loesung = Aufnehmen(dok, voll);
+        const Aufnahme auflage = Aufnehmen(dok, folie);
         // The overlay draws no lines and no filled areas, only text and the map.
         EXPECT_TRUE(auflage.von(Art::Linienzug).empty());
         EXPECT_TRUE(auflage.von(Art::Flaeche).empty());
-        std::vector<std::pair<QPoint, QString>> rotVoll;
-        for (const auto& t : loesung.von(Art::Text))
-            if (t.farbe == QColor(255, 0, 0)) rotVoll.push_back({t.basis, t.text});
-        std::vector<std::pair<QPoint, QString>> rotFolie;
         for (const auto& t : auflage.von(Art::Text)) {
             // Every overlay text must be red, so the overlay holds nothing but solutions.
             EXPECT_EQ(t.farbe, QColor(255, 0, 0)) << t.text.toStdString();
-            rotFolie.push_back({t.basis, t.text});
-        }
-        EXPECT_EQ(rotFolie, rotVoll);
+        }
+        const auto rotFolie = RoteTexte(auflage);
+        EXPECT_EQ(rotFolie, RoteTexte(loesung));
+        if (typ == Einzelfragen) {
+            // The answer and the dashes of the unanswered question, but neither question text.
+            const QStringList texte = auflage.texte();
+            EXPECT_EQ(texte.filter(QStringLiteral("In Italien")).size(), 1);
+            EXPECT_EQ(texte.filter(QStringLiteral("---")).size(), 1);
+            EXPECT_TRUE(texte.filter(QStringLiteral("Rom")).isEmpty());
+            EXPECT_TRUE(texte.filter(QStringLiteral("Ohne Antwort")).isEmpty());
+        }
         if (typ == Lueckentext) {
             // The gap text sheet of BlattDokument(Lueckentext) yields exactly two solutions.
             EXPECT_EQ(rotFolie.size(), 2u);
@@ -126,6 +202,24 @@
     }
 }
 
+TEST(Seite, AuflegefolieDerEinzelfragenPasstSeiteFuerSeiteAufDasLoesungsblatt) {
+    const int anzahl = 200;
+    const Dokument dok = FragenBlatt(Fragenzeilen(anzahl));
+    const std::vector<Aufnahme> loesungen = AlleSeiten(dok, OhneKopf(LoesungKomplett), anzahl);
+    const std::vector<Aufnahme> folien = AlleSeiten(dok, OhneKopf(LoesungFolie), anzahl);
+    ASSERT_GT(loesungen.size(), 1u);
+    ASSERT_EQ(folien.size(), loesungen.size());
+    for (std::size_t i = 0; i < folien.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both break after the same question, and the answers lie in the same places.
+        EXPECT_EQ(folien[i].info.letzteFrage, loesungen[i].info.letzteFrage);
+        EXPECT_EQ(RoteTexte(folien[i]), RoteTexte(loesungen[i]));
+        // The overlay answers exactly the questions of its solution sheet and repeats none.
+        EXPECT_EQ(Antwortnummern(folien[i]), Fragenummern(loesungen[i]));
+        EXPECT_TRUE(Fragenummern(folien[i]).empty());
+    }
+}
+
 TEST(Seite, EinzelfragenNummeriertMitAntwortUndStrichen) {
     ArbeitsblattOptionen o = OhneKopf(LoesungKomplett);
     const Aufnahme a =
@@ -155,12 +249,9 @@
 }
 
 TEST(Seite, VolleSeiteEndetMitLetzterGanzerFrageUndAbFrageSetztFort) {
-    QString zeilen;
-    for (int j = 1; j <= 60; ++j)
-        zeilen += QStringLiteral("Frage %1 // Antwort %1\r\n").arg(j);
     ArbeitsblattOptionen o;
     o.textvorgabe = true;
-    const Dokument dok = FragenBlatt(zeilen, 60);
+    const Dokument dok = FragenBlatt(Fragenzeilen(60), 60);
     const Aufnahme erste = Aufnehmen(dok, o);
     const int letzte = erste.info.letzteFrage;
     // The first page must break somewhere between question 6 and question 59.
@@ -169,6 +260,8 @@
     // E.g. with letzte = 23 the page holds "23. Frage 23" once and no "24. Frage".
     EXPECT_TRUE(erste.texte().filter(QStringLiteral("%1. Frage %1").arg(letzte)).size() == 1);
     EXPECT_TRUE(erste.texte().filter(QStringLiteral("%1. Frage").arg(letzte + 1)).isEmpty());
+    // Before it come all the others, each once and in order.
+    EXPECT_EQ(Fragenummern(erste), Folge(1, letzte));
     int tiefste = 0;
     for (const auto& t : erste.von(Art::Text))
         if (t.text.contains(QStringLiteral("Frage"))) tiefste = std::max(tiefste, t.basis.y());
@@ -177,18 +270,37 @@
 
     o.abFrage = letzte + 1;
     const Aufnahme zweite = Aufnehmen(dok, o);
-    bool gefunden = false;
-    for (const auto& t : zweite.von(Art::Text)) {
-        if (!t.text.contains(QStringLiteral(". Frage"))) continue;
-        // The first question text on the second page must carry the number letzte + 1.
-        EXPECT_TRUE(t.text.startsWith(QString::number(letzte + 1) + QStringLiteral(". Frage ")));
-        gefunden = true;
-        break;
-    }
-    EXPECT_TRUE(gefunden);
-    // The answer list starts at the start number too.
-    EXPECT_TRUE(zweite.texte().filter(QStringLiteral("Antwort 1 ")).isEmpty());
-    EXPECT_TRUE(zweite.texte().filter(QStringLiteral("Antwort 5 ")).isEmpty());
+    // The second page starts with the number letzte + 1 and goes on without gap or repeat.
+    ASSERT_GT(zweite.info.letzteFrage, letzte);
+    EXPECT_EQ(Fragenummern(zweite), Folge(letzte + 1, zweite.info.letzteFrage));
+    // The answer list starts at the start number too: no answer of the first page is in it.
+    for (int nummer : Antwortnummern(zweite))
+        EXPECT_GT(nummer, letzte);
+}
+
+TEST(Seite, AlleSeitenZusammenZeigenJedeFrageEinmalUndInReihenfolge) {
+    // Far more questions than one page holds, even without header and answer list.
+    const int anzahl = 200;
+    const Dokument dok = FragenBlatt(Fragenzeilen(anzahl));
+    for (int art : {ArbeitsblattArt, LoesungKomplett}) {
+        SCOPED_TRACE(art);
+        const std::vector<Aufnahme> seiten = AlleSeiten(dok, OhneKopf(art), anzahl);
+        ASSERT_GT(seiten.size(), 1u);
+        int ab = 1;
+        for (const Aufnahme& seite : seiten) {
+            const std::vector<int> erwartet = Folge(ab, seite.info.letzteFrage);
+            EXPECT_EQ(Fragenummern(seite), erwartet);
+            // The solution sheet answers each of its questions; the worksheet gives none away.
+            if (art == LoesungKomplett) {
+                EXPECT_EQ(Antwortnummern(seite), erwartet);
+            } else {
+                EXPECT_TRUE(Antwortnummern(seite).empty());
+            }
+            ab = seite.info.letzteFrage + 1;
+        }
+        // The last page ends with the last question.
+        EXPECT_EQ(ab, anzahl + 1);
+    }
 }
 
 TEST(Seite, FalscheEndungSchreibtNichtsUndSchreibfehlerWirdGemeldet) {
